The locale independence test compares what a load writes under "C" and under fr_FR.UTF-8, but only with the default presentation. The settings meant for French readers are not exercised: dates written in French, elided « de » in the incoherent dates report, and the readable map with its legend and scale bar. These outputs carry French text and computed positions, so a dependence on the user's locale there would go unnoticed. Cover this presentation with the same byte-for-byte comparison, make sure it really produces a different map from the default one, and keep the existing comparison intact.

ChargerSous loads the fixture with a plain CSessionKavrel and draws the map with four options switched on: familles, enfants, isoles and departements. Apart from the zoom, the offsets and the current date, everything else keeps its default value. In the headers those defaults are false for m_datesEnFrancais and m_elisionRapports on the session, and false for lisible, legende and echelle on COptionsCarte. The test therefore compares the two locales for the default presentation and says nothing about the other one.

That gap matters because the untested settings are the ones where a locale can easily slip in. French dates need month names, which a C library call would take from the locale. The readable map places labels, sizes department names to their contours and draws a scale bar in km, so it probably writes more computed numbers than the default map does. A decimal comma or a locale-dependent month name in any of that would pass the present test.

I add a two-valued Presentation enum and make it a parameter of ChargerSous. Origine means the settings used today, and Lisible turns on the five settings together. I prefer a single named choice to five booleans or to a COptionsCarte argument, because two of the settings live on the session and three on the map options. The test only needs two coherent combinations, not every mix of them.

The place where the session settings are assigned is important. m_elisionRapports affects the incoherent dates report, which is written during ChargerFichier, so both session flags have to be set right after the session is constructed and before anything is loaded. Setting them next to the zoom and the offsets would be too late for the report, and the test would then compare two default reports while appearing to cover elision. The three map options only matter to DessinerCarte, so they are set beside the existing four.

Take Presentation::Origine first: options.lisible, options.legende and options.echelle receive false, which is already their default, and the two session flags also receive false. That load behaves exactly as it does now. With Presentation::Lisible all five become true. A report line that reads « UNION de Inconnu » in the default form would then read « UNION d'Inconnu », and the map gains its legend box and scale bar. Today no call can request that second form from ChargerSous.

The comparison itself should not be written twice. I turn the body of the existing test into ComparerLocales, which loads under both locales, keeps the assertions on non-empty reports and on the SVG, and compares the six outputs. It returns void because the fatal ASSERT macros of GoogleTest require that, so the outputs of the "C" load go back through a reference parameter. The existing test keeps its name and calls the helper with Origine. The temporary directory path moves into RacineEssai, since the new test needs it as well; it is still built from the process id.

Equality between locales has one weakness as a check: if the settings were never applied, the readable comparison would pass while repeating the default one. The new test therefore also loads the default presentation under "C" and expects its SVG to differ from the readable SVG. The legend box alone should guarantee that difference. I do not add the same expectation for the dates report, because whether elision changes it depends on the names in the fixture, and I would be guessing. For the same reason I do not look for a particular French date in the map.

The cost is three more loads of a small fixture, which seems acceptable for this coverage. Directories cannot collide: within one process the tests run one after the other, each removes the directory when it has finished loading, and ChargerSous empties its own directory before use. The comment at the top of the file should also say that both presentations are covered, since it defines what this test promises.

@@ -2,7 +2,8 @@
 // l'utilisateur : la fenêtre adopte la locale de l'environnement (virgule
 // décimale, noms des mois… en français), mais les rapports, le dessin SVG de
 // la carte et les textes des dates restent octet pour octet ceux de la
-// locale « C ».
+// locale « C », dans la présentation d'origine comme dans la présentation
+// lisible (dates en français, élisions, carte lisible, légende, échelle).
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -33,7 +34,18 @@
     std::string dates, lieux, etrangers, svg, chronologie, messages;
 };
 
-CSorties ChargerSous(const char* locale, const fs::path& dossier)
+// Les réglages de la session et de la carte pendant un chargement.
+enum class Presentation {
+    Origine,  // les textes et la carte de toujours
+    Lisible,  // dates en français, « de » élidé, carte lisible, légende et échelle
+};
+
+fs::path RacineEssai()
+{
+    return fs::temp_directory_path() / ("kavrel-locale-" + std::to_string(::getpid()));
+}
+
+CSorties ChargerSous(const char* locale, const fs::path& dossier, Presentation presentation)
 {
     EXPECT_NE(std::setlocale(LC_ALL, locale), nullptr)
         << "locale " << locale << " absente : tools/installer-dependances.sh la génère";
@@ -43,6 +55,9 @@
     RetourEnregistreur retour;
     const HorlogeFixe horloge(InstantDe(2026, 1, 1));
     CSessionKavrel session(retour, horloge);
+    // Avant le chargement : le rapport des dates en dépend.
+    const bool lisible = presentation == Presentation::Lisible;
+    session.m_datesEnFrancais = session.m_elisionRapports = lisible;
     EXPECT_TRUE(session.Charger(KAVREL_DONNEES).empty());
     EXPECT_EQ(session.ChargerFichier((dossier / "genealogie.ged").string()).issue, IssueChargement::Termine);
     CSorties s;
@@ -57,6 +72,7 @@
     SurfaceSvg svg(800, 600);
     COptionsCarte options;
     options.familles = options.enfants = options.isoles = options.departements = true;
+    options.lisible = options.legende = options.echelle = lisible;
     DessinerCarte(session, svg, options);
     s.svg = svg.Document();
     for (int i = 0; i < session.m_NbEvenements; ++i) s.chronologie += session.m_ordreEvenements[i]->m_Date.Texte() + "\n";
@@ -65,11 +81,13 @@
     return s;
 }
 
-TEST(IndependanceLocale, SortiesIdentiquesEnFrancaisEtEnC)
+// Charge le fichier d'essai sous les deux locales et compare toutes les
+// sorties ; c reçoit celles de la locale « C ».
+void ComparerLocales(Presentation presentation, CSorties& c)
 {
-    const fs::path racine = fs::temp_directory_path() / ("kavrel-locale-" + std::to_string(::getpid()));
-    const CSorties c = ChargerSous("C", racine / "c");
-    const CSorties fr = ChargerSous("fr_FR.UTF-8", racine / "fr");
+    const fs::path racine = RacineEssai();
+    c = ChargerSous("C", racine / "c", presentation);
+    const CSorties fr = ChargerSous("fr_FR.UTF-8", racine / "fr", presentation);
     fs::remove_all(racine);
     // Le fichier d'essai a des dates incohérentes et des lieux inconnus.
     ASSERT_FALSE(c.dates.empty());
@@ -83,4 +101,21 @@
     EXPECT_EQ(fr.messages, c.messages);
 }
 
+TEST(IndependanceLocale, SortiesIdentiquesEnFrancaisEtEnC)
+{
+    CSorties c;
+    ComparerLocales(Presentation::Origine, c);
+}
+
+TEST(IndependanceLocale, PresentationLisibleIdentiqueEnFrancaisEtEnC)
+{
+    CSorties lisible;
+    ComparerLocales(Presentation::Lisible, lisible);
+    // Les réglages ont bien pris : la carte n'est pas celle d'origine.
+    const fs::path racine = RacineEssai();
+    const CSorties origine = ChargerSous("C", racine / "origine", Presentation::Origine);
+    fs::remove_all(racine);
+    EXPECT_NE(lisible.svg, origine.svg);
+}
+
 }  // namespace
